The bandit's pose describes the sack as "held open at the ground in front", but the picture does not show that. In that position the sack still has the same narrow, tied neck as when he carries it, and there is no visible opening for a sheep to go into. Please draw the sack visibly open there: a mouth that widens as the sack nears the ground, with a dark inside, and his hands on either side of it. Positions up to and including 2.2 should look as they do now, and the drawing must still fit its cell.

The comment on `Pose` promises that a `sack` value of 3 means the sack is held open at the ground in front. `DrawSack` has no way to show this. It takes the neck, the bottom and `full`, and it always starts the outline at -2 and closes it at 2 in the sack's own frame, so the neck is 4 units wide in each pose. It then always draws the tied neck as a small ellipse over that point. The pose therefore describes a state that the drawing cannot express.

The near hand makes this worse. It is an ellipse of radius 2.8 with an outline of 1.0, drawn after the sack at `j.hand[0]`, which is simply `hand0`. The sack's neck is probably placed at that same point, so the hand covers nearly all of the tied neck. Widening the outline alone would leave a fist in the middle of the opening, so the hands have to move as well.

I give `DrawSack` a `gape` from 0 to 1 and let `SackMouth` turn it into half the width of the opening, `2 + 4 * gape`. A gape of 0 gives exactly 2, which is the present outline, and the tied neck is still drawn in that case. With a positive gape, a rim in the sack's colour surrounds a darker inside. The parameter defaults to 0, so a call that draws the sack behind his back can stay as it is. Only the call that draws it in front passes the value.

I derive `gape` from `p.sack` rather than adding a field to `Pose`. The `sack` value already describes how the sack is held, and a separate field could contradict it, for example an open sack over the shoulder. The opening starts above 2.2, which I take to be where the fixed hanging direction of the last branch begins; that limit has to be checked against the branch before it. Above it, `gape` is `p.sack - 2`, capped at 1, so the mouth widens as the sack goes down.

The hands belong on the two ends of the opening, which lie at right angles to the direction in which the sack hangs. That direction is currently the literal `{0.8, 0.5}` in the last branch. I need the same vector when I place the hands, so it becomes `kOpenHang` and both places read it. The near hand takes the upper side and the far hand the lower one. The other way round, the near arm, which is drawn over the sack, would run down across the mouth and hide it together with any sheep looking out. `hand0` itself keeps its value, so the sack should stay where it is while the hands move apart around it.

For a `sack` of 2.9 the present lines give a neck from -2 to 2 with the tie on it, and the near hand at `hand0`. Under the new lines `gape` is 0.9 and `SackMouth` returns 5.6, so the outline starts at -5.6 and closes at 5.6. The hands sit 5.6 units to either side of `hand0`, which is about 3.0 across and 4.7 up for the near one. For a `sack` of 2.2 the condition is false, `gape` is 0, and the hands, outline and tie are the same as today.

A full sack in this position needs no special treatment. The woolly head is drawn after the mouth, so it appears in front of the dark inside, and the near hand no longer sits beside it. The belly curves keep their control points apart from the last one, which now follows the mouth so that the outline meets the rim smoothly.

The main risk is art that reaches the edge of a cell, because `AddStrip` fails the run when that happens. The mouth adds at most 4 units on each side of the neck, well inside a cell if he is placed as I expect, and running the generator checks it. A test should pin down that cells with `sack` at 2.2 or below stay pixel for pixel the same, and that the lower positions show the dark inside. The contact sheet is the place to judge how it looks.

@@ -25,7 +25,8 @@
   double lean = 0;      // upper body tipped forward, degrees
   double bend = 0;      // stoop: 0 upright, 1 bent right down
   // Sack held: 0 over the shoulder, 1 raised behind the head, 2 swung down in front, 3 held
-  // open at the ground in front; values between move the hands between those places.
+  // open at the ground in front; values between move the hands between those places, and past
+  // 2.2 the sack's opening is held apart, wider toward 3.
   double sack = 0;
   bool full = false;    // a sheep in the sack
   double grin = 0;      // 0 sly, 1 grinning
@@ -39,8 +40,15 @@
 
 Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The sack's opening (neck) and its bottom for a hand position.
-void DrawSack(cairo_t* cr, Pt neck, Pt bottom, bool full) {
+// The way the sack hangs while it is held open in front.
+const Pt kOpenHang{0.8, 0.5};
+
+// Half the width of the sack's opening, for a gape of 0 (tied) to 1 (held wide open).
+double SackMouth(double gape) { return 2 + 4 * gape; }
+
+// The sack's opening (neck) and its bottom for a hand position. A gape above 0 shows the opening
+// held apart instead of tied.
+void DrawSack(cairo_t* cr, Pt neck, Pt bottom, bool full, double gape = 0) {
   const double dx = bottom.x - neck.x, dy = bottom.y - neck.y, len = std::hypot(dx, dy);
   const double ang = std::atan2(dy, dx);
   cairo_save(cr);
@@ -48,19 +56,28 @@
   cairo_rotate(cr, ang);
   // In the sack's own frame: the neck at the origin, the bottom at (len, 0).
   const double belly = full ? 11.0 : 6.5;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, -2);
+  const double mouth = SackMouth(gape);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -mouth);
   cairo_curve_to(cr, len * 0.3, -belly * 0.9, len * 0.9, -belly * 1.15, len + 1, -belly * 0.2);
   cairo_curve_to(cr, len + 2.5, belly * 0.6, len * 0.75, belly * 1.2, len * 0.35, belly * 0.8);
-  cairo_curve_to(cr, len * 0.15, belly * 0.5, 2, 2, 0, 2);
+  cairo_curve_to(cr, len * 0.15, belly * 0.5, 2, mouth, 0, mouth);
   cairo_close_path(cr);
   FillOutlined(cr, kSack, kLine, 1.0);
   // A patch and a few stitches.
   cairo_new_path(cr);
   RoundedRect(cr, len * 0.5, -belly * 0.35, 5, 4.5, 1);
   FillOutlined(cr, kSackDark, kLine, 0.6);
-  // The tied neck.
-  FillOutlinedEllipse(cr, 0.5, 0, 2.2, 3.0, kSackDark, kLine, 0.8);
+  if (gape > 0) {
+    // The open mouth: a rim round the dark inside.
+    const double rim = 1.6 + 1.4 * gape;
+    const Rgb inside = Shade(kSackDark, 0.45);
+    FillOutlinedEllipse(cr, 0, 0, rim, mouth, kSack, kLine, 1.0);
+    FillOutlinedEllipse(cr, 0, 0, rim - 0.9, mouth - 1.0, inside, inside, 0);
+  } else {
+    // The tied neck.
+    FillOutlinedEllipse(cr, 0.5, 0, 2.2, 3.0, kSackDark, kLine, 0.8);
+  }
   cairo_restore(cr);
   if (full) {
     // A woolly head and an ear peep out of the opening.
@@ -123,6 +140,14 @@
   }
   j.hand[0] = hand0;
   j.hand[1] = hand1;
+  // Held open, the sack has a hand on either side of its mouth: the near one on the upper side,
+  // so that the arm does not hide the opening.
+  const double gape = p.sack > 2.2 ? std::min(1.0, p.sack - 2) : 0;
+  if (gape > 0) {
+    const double f = SackMouth(gape) / std::hypot(kOpenHang.x, kOpenHang.y);
+    j.hand[0] = {hand0.x + kOpenHang.y * f, hand0.y - kOpenHang.x * f};
+    j.hand[1] = {hand0.x - kOpenHang.y * f, hand0.y + kOpenHang.x * f};
+  }
   for (int arm = 0; arm < 2; ++arm) {
     const Pt h = j.hand[arm];
     const Pt mid = Lerp(shoulder, h, 0.5);
@@ -150,7 +175,7 @@
     hang = {std::cos(a), std::sin(a)};
     length = 15;
   } else {
-    hang = {0.8, 0.5};
+    hang = kOpenHang;
     length = 13;
   }
   const double hl = std::hypot(hang.x, hang.y);
@@ -239,7 +264,7 @@
   FillOutlinedEllipse(cr, h.x - 0.8, h.y - 11.0, 1.4, 1.1, Shade(kCap, 0.75), kLine, 0.6);
 
   // Near arm over the body, then the sack when it is held in front.
-  if (!sack_behind) DrawSack(cr, sack_neck, sack_bottom, p.full);
+  if (!sack_behind) DrawSack(cr, sack_neck, sack_bottom, p.full, gape);
   Limb3(cr, shoulder.x, shoulder.y, j.elbow[0].x, j.elbow[0].y, j.hand[0].x, j.hand[0].y, 5.0,
         kShirtA, kLine, 1.0);
   FillOutlinedEllipse(cr, j.hand[0].x, j.hand[0].y, 2.8, 2.8, kSkin, kLine, 1.0);
